The attract tornado reads as a flat stack of rings. Streaks at the back of the funnel are as bright as those at the front, and the drifting motes are painted over everything, even while they pass behind. The motes also keep off the funnel: they circle on a narrower path and ignore its sway. Give the tornado real depth. Its far side should look dimmer and sit behind a thin veil of wind, with the mouth left open, and motes should ride the surface and pass behind it. Shape, sway and twelve-cell turn stay as they are.

PaintTornadoCell builds the funnel from fourteen bands, and each band is an ellipse that carries two streaks of 2.0 radians, half a turn apart. Both streaks of a band get the same colour and the same alpha, 0.5 + 0.4 * (1 - t). Nothing in the picture therefore tells the viewer which streak runs in front and which runs behind. The eye sees flat rings that could be turning either way.

The motes make this worse. All ten are filled after the last band, at alpha 0.8 and with radii 3 and 2, whatever their angle is. A mote at the back of its orbit is painted over the streaks that should hide it, so it never seems to go round anything.

The motes are also not on the funnel. A band has the horizontal radius w * (0.06 + 0.36 * t * t + 0.05 * t), but a mote uses w * (0.06 + 0.36 * t * t), without the linear term. A band's centre is also moved sideways by std::sin(spin + t * 3) * 6, while a mote always circles w / 2. The same surface is written out twice, and the two versions disagree.

Half height in cell 0 shows the size of the gap. With w = 256 and t = 0.5, the funnel's radius is 44.8 and its centre is at about 134.0, so its right edge is near 178.8. A mote at the same height has the radius 38.4 around 128, so it reaches only 166.4 on the right. That is about 12 pixels inside the wall. On the left the two errors nearly cancel, at 89.6 against 89.2, so the orbit looks lopsided as well as small.

I want one definition of the surface first. FunnelRingAt returns the centre and both radii for a height t, with the formula that the bands use today, sway included. Streaks, motes and the new wall all take their geometry from it. I keep the band formula and not the mote formula, because the bands are what gives the funnel its outline, and that outline should not move.

Next I need a rule for near and far. Each ellipse is flattened to 0.28 of its width, and I read that as a view from slightly above. In cairo's coordinates y grows downward, so the angles from 0 to pi form the lower half of the ellipse, and that half is the near one. The rule also suits the shape, because with the wide end at the top the viewer looks down into the mouth.

With that rule the picture becomes three layers: the far streaks and motes, then a thin wall, then the near streaks and motes. Far streaks keep their colour and width but take half the alpha. Far motes drop to alpha 0.45 and to 0.7 of their size. Near streaks and near motes keep today's alpha, width and size, so the front of the funnel stays as strong as it is now.

A streak is often on both sides at once, so I cannot sort whole streaks. Sorting by the middle of the streak would be simpler, but a long streak would then jump from dim to bright between two cells. Clipping each pass to a half of the ellipse would work too, but it would cut the round caps flat at the funnel's edges. I prefer to cut the angle range itself. StrokeStreakSide measures the start from the beginning of the wanted side and strokes only what falls within half a turn.

Because a streak is 2.0 radians long, which is less than pi, each side holds at most one piece of it. Either the streak starts on that side and is cut at the far end of it, or it starts on the other side and runs over into this one. If neither holds, nothing is stroked. The far side begins at pi, and adding pi gives the same angle as subtracting it. The argument of std::fmod therefore stays non-negative for cells counted from 0, and no correction for negative remainders is needed.

Band 3 in cell 0 shows the cut. Its first streak starts at 2.1 and ends at 4.1, and t is 3 / 13, so the whole streak has an alpha of about 0.81 today. In the near pass it runs from 2.1 to pi at that same alpha. In the far pass the start becomes about 5.24 and the end about 7.24, which is beyond 2 * kPi. The remaining piece then runs from pi to about 4.1 at an alpha of about 0.40. The two pieces meet at the left edge of the ellipse, and the near cap covers the join.

The wall is what makes the dimmer half look hidden and not just weaker. Its path follows the near edge of the bottom ring, climbs the left side, crosses the near edge of the top ring and comes down the right side. Crossing at the near edge keeps the mouth open, so the far streaks inside the rim stay unveiled. That crossing runs from pi down to 0, so FunnelArcPath needs cairo_arc_negative for it. The alpha is 0.35 at the narrow end and 0.1 at the top, which follows the way the streaks already thin out toward the top.

The twelve-cell loop has to survive. Streaks and sway depend on spin, which makes one full turn in twelve cells, and the motes turn at spin * 2, which makes two. None of that changes, and the choice of side depends only on those angles, so cell 11 still leads smoothly into cell 0. A mote changes side when std::sin(a) changes sign, which happens at the left or right edge of its ellipse, where a step in size and alpha shows least.

PaintTornadoCell keeps its name and parameters, which the header declares, so whatever paints the sheets calls it as before. The helpers sit in an unnamed namespace because they serve only this picture. The pixels of every tornado cell do change. If some check compares the generated sheet with a stored copy, that copy probably needs to be regenerated, and this still has to be checked.

A test can render cell 0 at 256 x 320 on a transparent surface and compare two points of the bottom band. Its centre is (128, 294.4) and its vertical radius is about 4.3. Near the point (128, 298.7) a near streak should still give an alpha of at least about 0.9. Near (128, 290.1) the far streak at 0.45 under the wall should come to about 0.64, provided that no mote lies there, whereas today both streaks are drawn at 0.9. A second check could render cell 12 and expect the picture of cell 0 within rounding, which pins the closed loop.

@@ -171,36 +171,119 @@
   if (t < 0.5) Glow(cr, cx, cy, r, RgbHex(0xfff8d0), 1 - t * 2);
 }
 
-// The attract tornado, 256 x 320: a funnel whose narrow end is at the bottom
-// (at Ruka's lantern) and wide end at the top, turning over twelve cells.
-void PaintTornadoCell(cairo_t* cr, int cell, double w, double h) {
-  const double spin = cell * 2 * kPi / 12;
+// The parts of the attract tornado.
+namespace {
+
+// The ellipse that the funnel's surface makes at one height.
+struct FunnelRing {
+  double cx, cy, rx, ry;
+};
+
+// The ring at height t, from 0 at the bottom to 1 at the top. It sways with
+// the spin, and so does everything that is placed on it.
+FunnelRing FunnelRingAt(double t, double spin, double w, double h) {
+  const double rx = w * (0.06 + 0.36 * t * t + 0.05 * t);
+  return {w / 2 + std::sin(spin + t * 3) * 6, h * (0.92 - 0.8 * t), rx, rx * 0.28};
+}
+
+// A path along the ring; it runs backwards when `to` is less than `from`.
+void FunnelArcPath(cairo_t* cr, const FunnelRing& ring, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, ring.cx, ring.cy);
+  cairo_scale(cr, ring.rx, ring.ry);
+  if (from <= to) {
+    cairo_arc(cr, 0, 0, 1, from, to);
+  } else {
+    cairo_arc_negative(cr, 0, 0, 1, from, to);
+  }
+  cairo_restore(cr);
+}
+
+// Strokes the part of a streak that lies on one side of the ring. The funnel
+// is seen from above, so the near side is the lower half, from 0 to pi. A
+// streak is shorter than half a turn, so a side holds one part of it at most.
+void StrokeStreakSide(cairo_t* cr, const FunnelRing& ring, double start, double length,
+                      bool front) {
+  const double side = front ? 0 : kPi;
+  const double from = std::fmod(start + side, 2 * kPi);  // counted from where the side begins
+  const double to = from + length;
+  if (from < kPi) {
+    FunnelArcPath(cr, ring, side + from, side + std::fmin(to, kPi));
+  } else if (to > 2 * kPi) {
+    FunnelArcPath(cr, ring, side, side + to - 2 * kPi);
+  } else {
+    return;
+  }
+  cairo_stroke(cr);
+}
+
+// The near wall, a thin veil over the far side. It ends at the near edge of
+// the top ring, so the mouth stays open.
+void FillFunnelWall(cairo_t* cr, double spin, double w, double h) {
+  const FunnelRing bottom = FunnelRingAt(0, spin, w, h);
+  const FunnelRing top = FunnelRingAt(1, spin, w, h);
+  FunnelArcPath(cr, bottom, 0, kPi);
+  for (int i = 1; i < 13; ++i) {
+    const FunnelRing ring = FunnelRingAt(i / 13.0, spin, w, h);
+    cairo_line_to(cr, ring.cx - ring.rx, ring.cy);
+  }
+  FunnelArcPath(cr, top, kPi, 0);
+  for (int i = 12; i > 0; --i) {
+    const FunnelRing ring = FunnelRingAt(i / 13.0, spin, w, h);
+    cairo_line_to(cr, ring.cx + ring.rx, ring.cy);
+  }
+  cairo_close_path(cr);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top.cy, 0, bottom.cy);
+  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.1);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.85, 1, 0.94, 0.35);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The streaks of wind on one side of the funnel, dimmer on the far side.
+void PaintFunnelStreaks(cairo_t* cr, double spin, double w, double h, bool front) {
   for (int band = 0; band < 14; ++band) {
     const double t = band / 13.0;  // 0 at the bottom, 1 at the top
-    const double y = h * (0.92 - 0.8 * t);
-    const double rx = w * (0.06 + 0.36 * t * t + 0.05 * t);
-    const double ry = rx * 0.28;
+    const FunnelRing ring = FunnelRingAt(t, spin, w, h);
     const double start = spin + band * 0.7;
     cairo_set_line_width(cr, 3 + 4 * t);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int arc = 0; arc < 2; ++arc) {
-      cairo_save(cr);
-      cairo_translate(cr, w / 2 + std::sin(spin + t * 3) * 6, y);
-      cairo_scale(cr, rx, ry);
-      cairo_arc(cr, 0, 0, 1, start + arc * kPi, start + arc * kPi + 2.0);
-      cairo_restore(cr);
-      SetColour(cr, Mix(RgbHex(0xd8fff0), {1, 1, 1}, t), 0.5 + 0.4 * (1 - t));
-      cairo_stroke(cr);
+      const double alpha = 0.5 + 0.4 * (1 - t);
+      SetColour(cr, Mix(RgbHex(0xd8fff0), {1, 1, 1}, t), front ? alpha : alpha * 0.5);
+      StrokeStreakSide(cr, ring, start + arc * kPi, 2.0, front);
     }
   }
+}
+
+// The motes on one side of the funnel, smaller and dimmer on the far side.
+void PaintFunnelMotes(cairo_t* cr, double spin, double w, double h, bool front) {
   for (int i = 0; i < 10; ++i) {
     const double t = Noise(i, 1, 11);
     const double a = spin * 2 + Noise(i, 2, 11) * 2 * kPi;
-    const double rx = w * (0.06 + 0.36 * t * t);
-    SetColour(cr, {1, 1, 1}, 0.8);
-    EllipsePath(cr, w / 2 + std::cos(a) * rx, h * (0.92 - 0.8 * t) + std::sin(a) * rx * 0.28, 3, 2);
+    if ((std::sin(a) >= 0) != front) continue;
+    const FunnelRing ring = FunnelRingAt(t, spin, w, h);
+    const double size = front ? 1.0 : 0.7;
+    SetColour(cr, {1, 1, 1}, front ? 0.8 : 0.45);
+    EllipsePath(cr, ring.cx + std::cos(a) * ring.rx, ring.cy + std::sin(a) * ring.ry, 3 * size,
+                2 * size);
     cairo_fill(cr);
   }
+}
+
+}  // namespace
+
+// The attract tornado, 256 x 320: a funnel whose narrow end is at the bottom
+// (at Ruka's lantern) and wide end at the top, turning over twelve cells.
+// Painted from back to front: the far side, the wall, the near side.
+void PaintTornadoCell(cairo_t* cr, int cell, double w, double h) {
+  const double spin = cell * 2 * kPi / 12;
+  PaintFunnelStreaks(cr, spin, w, h, false);
+  PaintFunnelMotes(cr, spin, w, h, false);
+  FillFunnelWall(cr, spin, w, h);
+  PaintFunnelStreaks(cr, spin, w, h, true);
+  PaintFunnelMotes(cr, spin, w, h, true);
 }
 
 // The reflect field: 0 the field, 1..3 its burst forming, 4 the wide flash,
